Closing one of several handles that a process has on the same file still goes through the lock release code, even when the remaining handles need exactly the same shares. An open refused with a sharing violation does similar needless work when it has taken no lock. Both run under the table's mutex, so other opens and closes wait. Skip that work, with unchanged results and shares.

In `release`, the present code computes `had`, decrements the counts, and calls `ShareBytes::settle` whenever `entry.fd` is valid, even if the held kinds are the same afterwards. It then always calls `parkIfUnused`. The opening side already distinguishes the kinds that the process does not hold yet, in `take`, but the closing side makes no such distinction. `settle` is declared as bringing the locks from the kinds `had` to the fewer `keep`, so equal masks ask it for nothing. Whether it then avoids every `fcntl` call still has to be checked, but at the least the call and the parking check are wasted while the mutex is held.

The decrement loop is the natural place to find out what changed, because a kind needs unlocking exactly when its count goes from 1 to 0. I collect those kinds in `dropped`, call `settle` only when `dropped` is nonzero, and call `parkIfUnused` only when the remaining mask `keep` is zero. The mask before the release is then `keep | dropped`. Take counts of {2, 0, 0, 0} and a release of one read handle: today this gives `settle` with 1 and 1, then a parking check on an entry that is still in use. With the new code `dropped` is 0 and `keep` is 1, so neither call happens. The next release gives `dropped` 1 and `keep` 0, so the lock is given back and the entry is parked, as today.

The refused opens in `acquire` have the same weakness. When a handle of this process already holds the opposite kind, that count is above zero, so the entry is in use and the parking call cannot achieve anything. When `ShareBytes::take` fails at its first lock, `taken` is 0 and `settle` gets two equal masks. A read refused by another process while all counts are zero gives 0 and 0, for example. I compute the held mask once there, settle only if `taken` is nonzero, and park only if the mask is zero. The error is saved in `error` beforehand, so the returned code does not depend on these calls.

A tempting shortcut is to return from `release` as soon as `dropped` is zero. That would be wrong for a request that names no kind at all, since an entry with all counts at zero would then never be parked. Testing `keep` separately preserves the present behaviour. I also leave the guard in `acquire` alone. Trying several locks without it first would save work, but a guarded open could then be refused because of another open's partial locks.

A test should hold two handles with equal shares, close one, and check that a conflicting open from another process is still refused, then close the second and check that it succeeds. A mixed case is useful too: with counts {2, 0, 0, 1}, releasing read and deny write must drop only deny write, which means `settle` with 9 and 1. After a refused open, a compatible open of the same file should still pass.

@@ -153,10 +153,10 @@
     for (int i = 0; i < 4; ++i) {
         if (!want[i])
             continue;
-        if (entry->counts[Opposite[i]] > 0) {
-            parkIfUnused(key, *entry);
+        // Another handle of this process holds the opposite kind, so the
+        // entry is in use and there is nothing to park.
+        if (entry->counts[Opposite[i]] > 0)
             return ERROR_SHARING_VIOLATION;
-        }
         if (entry->counts[i] == 0)
             take |= 1u << i;
     }
@@ -168,8 +168,12 @@
         unsigned taken = 0;
         if (!ShareBytes::take(entry->fd, m_pid, take, &taken)) {
             int const error = errno;
-            ShareBytes::settle(entry->fd, m_pid, heldMask(entry->counts) | taken, heldMask(entry->counts));
-            parkIfUnused(key, *entry);
+            unsigned const held = heldMask(entry->counts);
+            // Often the first lock fails, and there is none to give back.
+            if (taken)
+                ShareBytes::settle(entry->fd, m_pid, held | taken, held);
+            if (!held)
+                parkIfUnused(key, *entry);
             return error == EAGAIN || error == EACCES ? ERROR_SHARING_VIOLATION
                                                       : apiretFromErrno(error, ERROR_ACCESS_DENIED);
         }
@@ -188,14 +192,18 @@
     if (it == m_entries.end() || it->second.idle)
         return;
     Entry& entry = it->second;
-    unsigned const had = heldMask(entry.counts);
+    unsigned dropped = 0; // kinds that no handle of this process needs now
     for (int i = 0; i < 4; ++i) {
-        if (want[i] && entry.counts[i] > 0)
-            --entry.counts[i];
-    }
-    if (entry.fd >= 0)
-        ShareBytes::settle(entry.fd, m_pid, had, heldMask(entry.counts));
-    parkIfUnused(key, entry);
+        if (want[i] && entry.counts[i] > 0 && --entry.counts[i] == 0)
+            dropped |= 1u << i;
+    }
+    unsigned const keep = heldMask(entry.counts);
+    // While other handles need the same kinds, the locks stay as they are.
+    if (entry.fd >= 0 && dropped)
+        ShareBytes::settle(entry.fd, m_pid, keep | dropped, keep);
+    // Not tied to dropped: a request of no kinds leaves its entry to park.
+    if (!keep)
+        parkIfUnused(key, entry);
 }
 
 } // namespace hx
